The code that reads and writes board records spells out the record layout again at every use. The 2 bytes before the grid block, the position formula with its bare 62, and the byte-order check each appear in both the decoding and the encoding code, so a slip in one copy would make reading and writing disagree. The two directions are also structured differently around the byte-order check. State the layout once and let both directions follow it in the same shape. File bytes, decoded boards and the function signatures must stay as they are.

The record layout is simple: an int16 `Number`, then the grid block column by column. The present code's only single statement of it is a comment in `BoardSetFile.h`. The literal 2 stands in the `static_assert`, in both `memcpy` calls and in both cell loops. The expression `2 + static_cast<std::size_t>(x * 62 + y * 2)` is written out once for reading and once for writing. The 62 is really `kGridSize` times the size of a cell, but nothing ties it to `kGridSize`, although the loops around it are bounded by that constant.

The two directions also treat byte order differently. `DecodeBoardSet` uses `if constexpr` with an `else`, so the cell loop is a discarded branch on a little-endian machine. `EncodeBoard` copies the block and then returns from inside the `if constexpr`, with the loop standing after it. Because that loop is not in an `else`, it is not discarded. On a little-endian machine it is ordinary code that can never be reached. The result is correct, but a reader has to check that the two functions really mirror each other.

I want one offset for the grid block, one function for the position of a cell and one named byte-order condition, all local to this source file. `kGridOffset` is the size of the int16 number, and `CellOffset` derives the position from `kGridSize` and `sizeof(CellCode)`. `kGridCopiesWhole` says what the endianness test is for, namely that the block can be copied as it stands. Dropping the `memcpy` path and always using the loops would be shorter still, since the `le` helpers work on any machine. However, the comment in the decoder says the copy is there for the speed of reading a large set, so I keep both paths.

Cell (3, 4) shows that the arithmetic does not move. The present formula gives 2 + 3 * 62 + 4 * 2, which is 196. The new one gives 2 + (3 * 31 + 4) * 2, which is also 196. For the last cell, (30, 30), both give 1922, and its two bytes end exactly at the record size of 1924.

`EncodeBoardSet` has a smaller case of the same trouble. It computes the start of each record by hand from `bytes.data()`, a cast and a multiplication, and then builds a fixed-size span from the pointer, naming `kBoardRecordSize` three times on the way. I would rather keep a span over what is still to be written, encode into its first `kBoardRecordSize` bytes and then step past them. For a set of two boards, the records start at 0 and 1924 either way. The buffer is sized to the count times the record size, so after the last board the remaining span is exactly empty. An empty set never enters the loop and still gives an empty vector.

The main risk is the path that little-endian machines do not run. Once both cell loops are discarded branches there, an error in `CellOffset` would not show up in any run on such a machine. I therefore add a compile-time check that the last cell ends where the record ends, which is evaluated on every platform. The existing size check on `BoardGrid` stays and takes its 2 from the new offset. It still guards the assumption behind the block copy.

Callers should notice nothing. The signatures are untouched, and the bench, fuzz, tool and game code that uses these functions passes the same arguments and gets the same bytes and boards. A test worth having encodes a grid with distinct values in a few cells, including both corners of a column and the last cell. It checks the bytes at their literal offsets, then decodes them back. Literal offsets matter there, because a round trip alone would not catch a mistake shared by both directions.

@@ -10,8 +10,25 @@
 
 namespace wyrm {
 
+namespace {
+
+// A record is the board's int16 Number, then its grid block.
+constexpr std::size_t kGridOffset = sizeof(std::int16_t);
+
 // The grid's cells lie in memory one after another, column by column, as in the record.
-static_assert(sizeof(BoardGrid) == kBoardRecordSize - 2);
+static_assert(sizeof(BoardGrid) == kBoardRecordSize - kGridOffset);
+
+// Whether each cell's bytes also lie in memory as in the record, so that the grid block can
+// be copied whole.
+constexpr bool kGridCopiesWhole = std::endian::native == std::endian::little;
+
+// Where cell (x, y) starts in a record.
+constexpr std::size_t CellOffset(int x, int y) {
+  return kGridOffset + static_cast<std::size_t>(x * kGridSize + y) * sizeof(CellCode);
+}
+static_assert(CellOffset(kGridSize - 1, kGridSize - 1) + sizeof(CellCode) == kBoardRecordSize);
+
+}  // namespace
 
 DecodedBoards DecodeBoardSet(std::span<const std::uint8_t> bytes) {
   DecodedBoards result;
@@ -20,15 +37,14 @@
   for (std::size_t r = 0; r < whole; ++r) {
     auto record = bytes.subspan(r * kBoardRecordSize, kBoardRecordSize);
     auto board = std::make_unique<Board>(le::ReadI16(record, 0), BoardGrid{});
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kGridCopiesWhole) {
       // The grid in memory is the record's grid block as it stands; a large set is read
       // at the speed of a copy.
-      std::memcpy(board->Grid.data(), record.data() + 2, sizeof(BoardGrid));
+      std::memcpy(board->Grid.data(), record.data() + kGridOffset, sizeof(BoardGrid));
     } else {
       for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y)
-          board->Grid[x][y] =
-              CellCode{le::ReadI16(record, 2 + static_cast<std::size_t>(x * 62 + y * 2))};
+          board->Grid[x][y] = CellCode{le::ReadI16(record, CellOffset(x, y))};
     }
     result.boards.push_back(std::move(board));
   }
@@ -41,22 +57,22 @@
 
 void EncodeBoard(const Board& board, std::span<std::uint8_t, kBoardRecordSize> record) {
   le::WriteI16(record, 0, board.Number);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(record.data() + 2, board.Grid.data(), sizeof(BoardGrid));
-    return;
+  if constexpr (kGridCopiesWhole) {
+    std::memcpy(record.data() + kGridOffset, board.Grid.data(), sizeof(BoardGrid));
+  } else {
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        le::WriteI16(record, CellOffset(x, y), CodeValue(board.Grid[x][y]));
   }
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y)
-      le::WriteI16(record, 2 + static_cast<std::size_t>(x * 62 + y * 2),
-                   CodeValue(board.Grid[x][y]));
 }
 
 std::vector<std::uint8_t> EncodeBoardSet(const BoardSet& set) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(set.Count()) * kBoardRecordSize);
-  for (int i = 0; i < set.Count(); ++i)
-    EncodeBoard(*set.At(i), std::span<std::uint8_t, kBoardRecordSize>(
-                                bytes.data() + static_cast<std::size_t>(i) * kBoardRecordSize,
-                                kBoardRecordSize));
+  std::span<std::uint8_t> rest = bytes;
+  for (int i = 0; i < set.Count(); ++i) {
+    EncodeBoard(*set.At(i), rest.first<kBoardRecordSize>());
+    rest = rest.subspan(kBoardRecordSize);
+  }
   return bytes;
 }
 
